The chain import fuzzer reads a stored chain back only as a whole. The functions that find or return single series by their future go unchecked, and so does storing a forward for one series. A wrong lookup there would show a user another series' prices without any finding. For each chain that is read and imported, the fuzzer should check that the per-series readers agree with the whole chain. It should also check that storing, removing or refusing a forward affects only the series meant, and that a cleared table leaves nothing to find. Existing checks must stay as strict.

The fuzz target imports a chain and then calls expectStored(), which reads it back through ChainStore::chain(), checks that no change is pending, checks the row count and, for exact chains, compares the result with what was read from the file. That covers the import and one reader. ChainStore also declares baseCodes(), series(), seriesById(), options() and wholeSeries(), and ChainImport declares storeForward(). None of these is called here, so a fault in any of them passes every input.

These functions deserve the same treatment because most of them address a series by its futureIsinId, while chain() addresses it by the base code. A mix-up of ids, for example options attached to the wrong future, need not show in chain(). The fuzzer already produces chains with several series, with or without an expiry and with or without a forward, so the useful inputs are at hand and only the checks are missing.

For the readers I compare them with the chain that ChainStore::chain() has just returned, not with the chain from the file. Both sides then come from the same rows, so the comparison also holds for a chain with a forward below a thousandth, for which the comparison with the file is skipped. I copy the stored chain twice, replace every series in one copy by what options() returns and in the other by what wholeSeries() returns, and pass both copies to ChainCheck::expectSame(). That reuses the existing comparison, and no second one has to be written quote by quote.

The position in the list can serve as the link between the two sides. ChainStore::series() for a base code is documented as ascending by expiry with a series of no expiry first, and a chain's series are ascending by expiry too. I still check the expiry at each position, so a wrong order ends the process at that check. The number of options comes from the entries of series(). I do not ask seriesById() for it, because seriesOf() is documented as leaving that number out and I do not want to rest a check on how seriesById() fills it.

For the forwards I choose the last series of the chain. A lookup that ignores its id would most likely hit the first one, and in a chain of two or more series that becomes visible. The new function stores 1234.5, then an empty optional, then the forward the chain came with. After each step it sets the same forward in a copy of the chain and hands that copy to expectStored(). So one call confirms the new value, the unchanged other series, the unchanged row count and the finished commit.

Take a chain of two series with 3 and 4 quotes, whose forwards are 100 and 101. At present expectStored() finds 9 rows and the same chain, and the input ends there. With the new checks the second series gets 1234.5 and the expected forwards become 100 and 1234.5. If storeForward() wrote to the first future by mistake, the table would hold 1234.5 and 101, and expectSame() would end the process. Then the forward is taken away, and finally 101 is stored again.

Now take a chain with one series whose forward is 0.0005. isExact() returns false, so the comparison with the file is skipped today, and that stays so. The readers are still compared with each other, since rounding affects them equally. The forward checks return at once for this chain, because storing the original value again is only sure to reproduce it where the file's comparison applies. The value 1234.5 is an exact binary fraction, so it survives the way through a decimal unchanged.

storeForward() is also documented to throw Exception for a forward that is not positive and finite. I try zero, minus one, infinity and NaN, and require the exception each time. A call that returns instead, with true or false, counts as a finding. Afterwards expectStored() runs once more on the original chain, because a refused forward must leave the tables as they were at the last commit. This needs the header of Exception and <limits>.

After the table is cleared and committed, the future's id no longer belongs to anything. That is a convenient way to test an unknown id without guessing a number that no row has. The lookups must then find no base code, no series, no chain and no options, and storeForward() must return false with no change left pending. I take the id before clearing, as it cannot be looked up later.

I considered letting the fuzzer choose the forward and the series. The bytes go to TableInput first, and an input that is no table probably uses all of them, so values taken afterwards would mostly be zeros. Taking them beforehand would shift the meaning of every saved input. Fixed values keep existing inputs valid, and the variety comes from the chains.

The forward checks run once, after the second import, and not after each import. Each stored forward costs a commit and a full read, and a fuzzer loses inputs per second with every such step. The readers are cheap enough to sit inside expectStored(), where they also see the table after each change. With many series, options() probably passes over the table once per series, which is acceptable for inputs of fuzzing size.

Three comments need to follow the code. The one at the top describes what happens to each chain, the one in isExact() says what is skipped for an inexact chain, and the one above the row count speaks of the two imports only, although the count now holds after stored forwards as well. The existing conditions stay as they are. What has to hold from now on is that every reader gives the same series, that a forward concerns one series alone, and that a cleared table answers no lookup.

@@ -1,8 +1,10 @@
 /*
  * Imports each chain that reads without error into one in-memory database, which lives for the
  * whole process. Each chain is imported twice, and after each import it is read back through
- * ChainStore and compared. tables() creates a QCoreApplication before the tables. The securities
- * table is cleared and committed at the end of every input so that no input sees another's rows.
+ * ChainStore, as a whole and series by series, and compared. Then the forward of one series is
+ * changed and put back. tables() creates a QCoreApplication before the tables. The securities
+ * table is cleared and committed at the end of every input so that no input sees another's rows;
+ * no reader may find anything after that.
  */
 #include "chaincheck.h"
 #include "chaincolumns.h"
@@ -13,11 +15,14 @@
 #include <chain/chainstore.h>
 #include <chain/chaintables.h>
 
+#include <database/exception.h>
 #include <database/sqlstorage.h>
 #include <database/table.h>
 
 #include <QBuffer>
 #include <QCoreApplication>
+
+#include <limits>
 
 namespace {
 
@@ -72,12 +77,41 @@
 bool isExact(const OptionChain& chain)
 {
     for (const OptionSeries& series : chain.series) {
-        // A forward below a thousandth makes the whole chain inexact, so expectSame is skipped for
-        // it.
+        // A forward below a thousandth makes the whole chain inexact, so it is not compared with
+        // the stored one, and expectForwards is skipped for it.
         if (series.forward && *series.forward < 1e-3)
             return false;
     }
     return true;
+}
+
+/// The readers of single series give the same as ChainStore::chain(), whose result is passed.
+void expectSeries(const QString& baseCode, const OptionChain& stored)
+{
+    const QVector<StoredSeries> list = ChainStore::series(baseCode);
+    FUZZ_EXPECT(ChainStore::baseCodes().size() == 1 && list.size() == stored.series.size());
+    QVector<int> ids;
+    for (const StoredSeries& series : list)
+        ids.append(series.futureIsinId);
+    const std::map<int, ChainStore::WholeSeries> whole = ChainStore::wholeSeries(ids);
+    // Fewer entries than series would mean that two futures share an id.
+    FUZZ_EXPECT(whole.size() == std::size_t(list.size()));
+    OptionChain single = stored;
+    OptionChain several = stored;
+    for (int i = 0; i < int(list.size()); ++i) {
+        const OptionSeries& expected = stored.series[i];
+        FUZZ_EXPECT(list[i].expiry == expected.expiry);
+        FUZZ_EXPECT(list[i].optionCount == expected.quotes.size());
+        const std::optional<StoredSeries> byId = ChainStore::seriesById(ids[i]);
+        FUZZ_EXPECT(byId && byId->expiry == expected.expiry && byId->forward == expected.forward);
+        const auto found = whole.find(ids[i]);
+        FUZZ_EXPECT(found != whole.end());
+        single.series[i] = ChainStore::options(ids[i]);
+        several.series[i] = found->second.options;
+    }
+    // Both sides come from the tables, so this holds for inexact chains as well.
+    ChainCheck::expectSame(stored, single);
+    ChainCheck::expectSame(stored, several);
 }
 
 void expectStored(const OptionChain& chain)
@@ -86,10 +120,50 @@
     // No pending changes means the import has committed its work.
     FUZZ_EXPECT(stored && !tables().storage().hasChanges());
     // There is one row per quote plus one per series: two series of 3 and 4 quotes give 9 rows.
-    // Since this runs after both imports, the second import must not add rows.
+    // This runs after both imports and after changes of a forward: only the first import adds rows.
     FUZZ_EXPECT(tables().securities().rowCount() == quoteCount(chain) + chain.series.size());
     if (isExact(chain))
         ChainCheck::expectSame(chain, *stored);
+    expectSeries(chain.baseCode, *stored);
+}
+
+/// A forward that is stored, taken away or refused concerns its own series alone. The chain, which is
+/// stored already, ends as it was.
+void expectForwards(const OptionChain& chain)
+{
+    if (!isExact(chain))
+        return;
+    // The last series, since a lookup that ignores the id is likely to end at the first.
+    const int id = ChainStore::series(chain.baseCode).constLast().futureIsinId;
+    ChainImport importer(tables().storage());
+    OptionChain expected = chain;
+    const std::optional<double> forwards[] = {1234.5, std::nullopt, chain.series.constLast().forward};
+    for (const std::optional<double>& forward : forwards) {
+        FUZZ_EXPECT(importer.storeForward(id, forward));
+        expected.series.last().forward = forward;
+        expectStored(expected);
+    }
+    using Limits = std::numeric_limits<double>;
+    for (const double forward : {0.0, -1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        bool isRefused = false;
+        try {
+            importer.storeForward(id, forward);
+        } catch (const Exception&) {
+            isRefused = true;
+        }
+        FUZZ_EXPECT(isRefused);
+    }
+    expectStored(chain);
+}
+
+/// Nothing is found in the cleared table, also not by the id of a future that was there.
+void expectGone(const QString& baseCode, int id)
+{
+    FUZZ_EXPECT(ChainStore::baseCodes().isEmpty() && ChainStore::series().isEmpty());
+    FUZZ_EXPECT(!ChainStore::chain(baseCode) && !ChainStore::seriesById(id));
+    FUZZ_EXPECT(ChainStore::options(id).quotes.isEmpty());
+    FUZZ_EXPECT(!ChainImport(tables().storage()).storeForward(id, 1234.5));
+    FUZZ_EXPECT(!tables().storage().hasChanges());
 }
 
 }
@@ -111,8 +185,11 @@
         ChainImport(tables().storage()).import(chain);
         expectStored(chain);
     }
+    expectForwards(chain);
+    const int id = ChainStore::series(chain.baseCode).constLast().futureIsinId;
     // Clearing and committing here keeps the next input's row count from including this chain.
     tables().securities().clear();
     tables().storage().commit();
+    expectGone(chain.baseCode, id);
     return 0;
 }
